The sampler unit keeps its state mutex locked while it turns its whole instrument into JSON for a dump, and also while it builds every row of its parameter table. With many layers, zones and samples that is a long time, and notes, property calls and meter reads that need the same state have to wait. Hold the lock only long enough to capture a consistent view, and do the describing afterwards. Everything in one dump's sampler part must still come from one moment. The dump's keys, order and values and the table's rows must stay exactly as they are.

dumpState() first asks the base for its part, then takes mStateMutex and keeps it until it returns. Everything after that point runs under the lock: nested loops over layers, zones, components and connections, then samples, mappings and the notes. The comment above the function says so openly, and gives the reason: layers, samples, voices and buses shall all belong to the same moment.

That reason is good, but the price is higher than it has to be. Building an ordered_json means allocating an object for every zone and connection, a string for every key and a copy of every name. None of this work touches mState beyond reading it. The file comment says that state changes are made under mStateMutex, so a note or a property set that arrives during a dump waits until the last key is written.

parameterTable() has the same shape on a smaller scale. It locks at the top and holds the lock while it formats level names, fills in rows and attaches the text conversions. It needs only three things from the shared state: the number of output channels, the list of mappings and the set of IDs in mParameterTexts. All the rest of the function works on its own local vector.

The remedy for both is to copy under the lock and describe afterwards. One short locked block still gives one moment, because nothing can change between the first and the last field copied. After the block the function owns its data, and it no longer matters how long the JSON or the rows take. For the dump I gather what is shown in a small StateCopy: the model, the preset number and name, the voice count, the voices per note and the buses.

I could copy the whole SNSamplerProperties object instead, which would be shorter to write. I prefer the explicit StateCopy, because the state object also carries the pending flags, and a second object with live-looking flags invites somebody to act on them. StateCopy also says plainly what a dump depends on. A future dump key that needs another field has to add it there, under the lock, rather than reach back into mState without it.

Another way would be to lock once per section, so that layers, samples and voices are each read in a short step. That gives up the guarantee in the present comment: a zone could name a sample that the later samples section no longer contains. A dump that contradicts itself is worse than a slow one, so I rule this out.

Copying the model is cheap compared with describing it. The vectors are copied, but names and URLs are held by UXRef, so their text is shared and not duplicated. If a name is replaced while the JSON is being built, the copied reference keeps the earlier string alive, and UXString is immutable. The program already relies on this, since the unit's model() hands out a copy that tests walk freely.

Once the data is local, the long body of dumpState() has no reason to stay in a member function. The nested loops become free functions beside settingsJSON and componentJSON: zoneJSON, connectionJSON, layerJSON, sampleJSON, mappingJSON and voicesJSON, with one small template, listJSON, for the repeated pattern of an array filled from a vector. These functions get only references to plain data, so they cannot read mState by accident. That is a useful safeguard now that the lock is gone by the time they run.

The output has to stay the same to the character, because the tests compare dump() strings before and after a refused call. ordered_json keeps insertion order, so the order in which I assign keys matters. In a layer the ID comes first, then the merged settings, then selfExclusive to controllerRange, then zones, the five component lists and connections. At the top level the order stays part, preset, layers, samples, mappings, voices, buses.

Take an instrument where two voices sound on note 60 and nothing else. The present code gives "voices" a count of 2 and a perNote object holding "60": 2, and voicesJSON gives the same, because it skips the zero entries of the same array. The difference is in timing. If a note-off for 60 arrives while the layers are being described, it now waits for the copy at most, and the dump still shows 2, since the count and the per-note array were captured together.

For the table, take the buses 1, 2 and 2 that the tests set, which makes 5 channels. The present loop asks mState.channelCount() on each pass and produces "Output Level 1" to "Output Level 5". With the count copied first the loop makes the same five rows. The meter lambda still captures only this and c and asks for the level when it is read, so it does not depend on the copy. A mapping without a name still gives a row with an empty name.

One question is whether a table built without the lock can be out of date when it is installed. It can, but that is already so: parameterTable() returns its vector by value and its own lock ends with the return, so whatever the caller does with the vector happens later. The window grows by the time it takes to build the rows. A later change to the mappings or buses probably causes its own rebuild, as the file comment demands that such a change be followed by setParameters().

The mutex is recursive, which puts one limit on the gain. If somebody calls either function while already holding mStateMutex, the end of the inner block does not let other threads in. The result is still correct then, just no faster. The callers of parameterTable() probably all call it unlocked, but this is worth checking. The base's own part of the dump is still taken before the copy, so it can be slightly older than the sampler's part, exactly as today.

Tests should pin down that the text of a dump is unchanged for the factory instrument, including empty component lists, null names and the order of the keys. The existing comparisons of dumps around refused sets cover part of that. A useful addition would run dumps on one thread while another starts and ends notes, and check in each dump that the voice count equals the sum of the perNote values. I would not assert on durations, as such a test would depend on the machine.

@@ -2,7 +2,8 @@
  * Presents a simulated sampler to a host: property, MIDI and hook calls change one state object,
  * mState, and the parameter table and meters are derived from it. State changes are made under
  * mStateMutex and leave flags in mState.pending; announce() takes the flags and sends the notices
- * after letting its own lock go. The table depends on the output channels, the mappings and the
+ * after letting its own lock go. The parameter table and the dump copy what they need under the
+ * lock and are built without it. The table depends on the output channels, the mappings and the
  * IDs in mParameterTexts, so a change to one of these has to be followed by setParameters(). Hooks
  * and properties that are not the sampler's go to the SNSimulatedUnit base.
  */
@@ -51,6 +52,16 @@
     return ordered_json::array({r.low, r.high});
 }
 
+// The items in their order, each as `describe` gives it; an empty array when there are none.
+template <class T>
+ordered_json listJSON(const std::vector<T>& items, ordered_json (*describe)(const T&))
+{
+    ordered_json list = ordered_json::array();
+    for (const T& item : items)
+        list.push_back(describe(item));
+    return list;
+}
+
 // A missing name becomes JSON null, which keeps it apart from a name that is an empty string.
 ordered_json nameJSON(const UXRef<UXString>& name)
 {
@@ -63,6 +74,19 @@
             {"fine", s.fine}, {"gain", s.gain}, {"pan", s.pan}, {"keyOffset", s.keyOffset},
             {"keyRange", rangeJSON(s.keyRange)}, {"velocityRange", rangeJSON(s.velocityRange)},
             {"velocityOffset", s.velocityOffset}};
+}
+
+// update() merges the shared settings into the same object, behind the ID already there, so they
+// are not nested under a key of their own. layerJSON() does the same.
+ordered_json zoneJSON(const SNSamplerZone& z)
+{
+    ordered_json j = {{"id", z.id}};
+    j.update(settingsJSON(z));
+    j.update({{"sample", z.sampleID}, {"rootKey", z.rootKey}, {"keyGroup", z.keyGroup},
+              {"tracksPitch", z.tracksPitch},
+              {"loop", {{"enabled", z.loopEnabled}, {"mode", z.loopMode}, {"type", z.loopType},
+                        {"start", z.loopStart}, {"end", z.loopEnd}, {"tune", z.loopTune}}}});
+    return j;
 }
 
 // The type decides which fields are written. Types without a case, such as the oscillator and the
@@ -82,6 +106,85 @@
     default: break;
     }
     return j;
+}
+
+ordered_json connectionJSON(const SNSamplerConnection& c)
+{
+    return {{"id", c.id}, {"name", nameJSON(c.name)}, {"enabled", c.enabled}, {"source", c.source},
+            {"destination", c.destination}, {"control", c.control}, {"transform", c.transform},
+            {"inverse", c.inverse}, {"controlInverted", c.controlInverted}, {"min", c.minimum}, {"max", c.maximum}};
+}
+
+ordered_json layerJSON(const SNSamplerLayer& l)
+{
+    ordered_json j = {{"id", l.id}};
+    j.update(settingsJSON(l));
+    j["selfExclusive"] = l.selfExclusive;
+    j["maxVoices"] = l.maxVoices;
+    j["triggerMode"] = l.triggerMode;
+    j["zoneSelection"] = l.selection;
+    j["controller"] = l.controller;
+    j["controllerRange"] = rangeJSON(l.controllerRange);
+    j["zones"] = listJSON(l.zones, zoneJSON);
+    // A layer keeps its components in one mixed list; each pass picks out one type. A type with no
+    // components still gets its key, with an empty array.
+    const std::pair<const char*, uint32_t> kinds[] = {{"envelopes", kSNSamplerComponent_Envelope},
+                                                      {"lfos", kSNSamplerComponent_LFO},
+                                                      {"filters", kSNSamplerComponent_Filter},
+                                                      {"oscillators", kSNSamplerComponent_Oscillator},
+                                                      {"amplifiers", kSNSamplerComponent_Amplifier}};
+    for (const auto& [key, type] : kinds) {
+        ordered_json list = ordered_json::array();
+        for (const SNSamplerComponent& c : l.components)
+            if (c.type() == type)
+                list.push_back(componentJSON(c));
+        j[key] = std::move(list);
+    }
+    j["connections"] = listJSON(l.connections, connectionJSON);
+    return j;
+}
+
+ordered_json sampleJSON(const SNSamplerSample& s)
+{
+    return {{"id", s.id}, {"inMemory", s.inMemory},
+            {"path", s.url ? ordered_json(s.url->path()) : ordered_json(nullptr)},
+            {"name", nameJSON(s.name)}, {"copyright", nameJSON(s.copyright)},
+            {"sampleRate", s.format.mSampleRate}, {"channels", s.format.mChannelsPerFrame},
+            {"frames", s.frameCount}};
+}
+
+ordered_json mappingJSON(const SNSamplerMapping& m)
+{
+    return {{"parameter", m.parameter}, {"name", nameJSON(m.name)}, {"destination", m.destination},
+            {"min", m.minimum}, {"max", m.maximum}};
+}
+
+// Silent notes are skipped. JSON object keys are strings, so two voices on note 60 appear as
+// "60": 2.
+ordered_json voicesJSON(uint32_t count, const std::array<uint32_t, 128>& perNote)
+{
+    ordered_json notes = ordered_json::object();
+    for (size_t n = 0; n < perNote.size(); ++n)
+        if (perNote[n])
+            notes[std::to_string(n)] = perNote[n];
+    return {{"count", count}, {"perNote", std::move(notes)}};
+}
+
+// What a dump shows of the sampler's state. The pending flags are left out, as they belong to
+// announce() alone.
+struct StateCopy {
+    SNSamplerModel model;
+    int32_t presetNumber = 0;
+    UXRef<UXString> presetName;
+    uint32_t voiceCount = 0;
+    std::array<uint32_t, 128> voicesPerNote{};
+    std::vector<uint32_t> buses;
+};
+
+// Called with the state's lock held.
+StateCopy copyState(const SNSamplerProperties& s)
+{
+    return {s.model, s.presetNumber, s.presetName, s.voices.count(), s.voices.perNote(), s.buses};
 }
 
 } // namespace
@@ -150,10 +253,18 @@
 
 // Builds the whole table anew from the present state instead of editing the old one. The fixed
 // parameters come first, then one level per output channel, then one parameter per mapping. It
-// takes the lock itself, so callers need not hold it.
+// takes the lock itself, just to copy what the rows depend on, so callers need not hold it.
 std::vector<SNSimulatedParameter> SNSamplerUnit::parameterTable() const
 {
-    Lock lock(mStateMutex);
+    uint32_t channels = 0;
+    std::vector<SNSamplerMapping> mappings;
+    std::set<uint32_t> withTexts;
+    {
+        Lock lock(mStateMutex);
+        channels = mState.channelCount();
+        mappings = mState.model.mappings;
+        withTexts = mParameterTexts;
+    }
     const uint32_t readOnly = kSNParameterFlag_IsReadable | kSNParameterFlag_HasName | kSNParameterFlag_CallerOwnsStrings;
     std::vector<SNSimulatedParameter> table;
     // The range ends at the voice limit because announce() sends the number of sounding voices as
@@ -165,7 +276,7 @@
     table.push_back(SNNamedParameter(kSNSamplerParameter_Pan, "Pan", kSNParameterUnit_Generic, -100, 100, 0));
     // IDs count up from the first level while names count from 1: the third channel has the ID
     // kSNSamplerParameter_OutputLevel + 2 and the name "Output Level 3".
-    for (uint32_t c = 0; c < mState.channelCount(); ++c) {
+    for (uint32_t c = 0; c < channels; ++c) {
         SNSimulatedParameter level = SNSimulatedParameterRow(kSNSamplerParameter_OutputLevel + c,
                                                              "Output Level " + std::to_string(c + 1), kSNParameterUnit_Decibels,
                                                              -120, 20, -120, readOnly | kSNParameterFlag_MeterReadOnly);
@@ -176,13 +287,13 @@
     }
     // A mapped parameter runs from 0 to 1 whatever the mapping's own minimum and maximum are;
     // those stay in the model. A mapping without a name gives a parameter with an empty one.
-    for (const SNSamplerMapping& m : mState.model.mappings)
+    for (const SNSamplerMapping& m : mappings)
         table.push_back(SNNamedParameter(m.parameter, m.name ? m.name->UTF8String() : std::string(),
                                          kSNParameterUnit_Generic, 0, 1, 0));
     // Done last so that it covers level and mapped parameters as well. An ID in the set that
     // matches no row has no effect until a later table contains it.
     for (SNSimulatedParameter& p : table)
-        if (mParameterTexts.count(p.id)) {
+        if (withTexts.count(p.id)) {
             p.flags |= kSNParameterFlag_ValuesHaveStrings;
             // Two decimals are kept, so a trip through text can lose precision: 1.234 becomes
             // "1.23" and is read back as 1.23.
@@ -492,84 +603,26 @@
     return SNSimulatedUnit::runHook(hook, arguments, error);
 }
 
-// Adds the sampler's state to the base's dump. The lock is held from here to the end, so layers,
-// samples, voices and buses all belong to the same moment.
+// Adds the sampler's state to the base's dump. One locked step copies all that is shown, so layers,
+// samples, voices and buses all belong to the same moment. The JSON is built from the copy after
+// the lock is let go, so that notes and property calls need not wait for it.
 ordered_json SNSamplerUnit::dumpState() const
 {
     ordered_json state = SNSimulatedUnit::dumpState();
-    Lock lock(mStateMutex);
-    const SNSamplerModel& m = mState.model;
+    StateCopy now;
+    {
+        Lock lock(mStateMutex);
+        now = copyState(mState);
+    }
+    const SNSamplerModel& m = now.model;
     state["part"] = {{"name", nameJSON(m.partName)}, {"output", m.partOutput}, {"transpose", m.transpose},
                      {"maxVoices", m.maxVoices}};
-    state["preset"] = {{"number", mState.presetNumber}, {"name", nameJSON(mState.presetName)}};
-    ordered_json layers = ordered_json::array();
-    for (const SNSamplerLayer& l : m.layers) {
-        ordered_json layer = {{"id", l.id}};
-        // update() merges the shared settings into the same object, behind the ID already there,
-        // so they are not nested under a key of their own.
-        layer.update(settingsJSON(l));
-        layer["selfExclusive"] = l.selfExclusive;
-        layer["maxVoices"] = l.maxVoices;
-        layer["triggerMode"] = l.triggerMode;
-        layer["zoneSelection"] = l.selection;
-        layer["controller"] = l.controller;
-        layer["controllerRange"] = rangeJSON(l.controllerRange);
-        ordered_json zones = ordered_json::array();
-        for (const SNSamplerZone& z : l.zones) {
-            ordered_json zone = {{"id", z.id}};
-            zone.update(settingsJSON(z));
-            zone.update({{"sample", z.sampleID}, {"rootKey", z.rootKey}, {"keyGroup", z.keyGroup},
-                         {"tracksPitch", z.tracksPitch},
-                         {"loop", {{"enabled", z.loopEnabled}, {"mode", z.loopMode}, {"type", z.loopType},
-                                   {"start", z.loopStart}, {"end", z.loopEnd}, {"tune", z.loopTune}}}});
-            zones.push_back(std::move(zone));
-        }
-        layer["zones"] = std::move(zones);
-        // A layer keeps its components in one mixed list; each pass picks out one type. A type
-        // with no components still gets its key, with an empty array.
-        const std::pair<const char*, uint32_t> kinds[] = {{"envelopes", kSNSamplerComponent_Envelope},
-                                                          {"lfos", kSNSamplerComponent_LFO},
-                                                          {"filters", kSNSamplerComponent_Filter},
-                                                          {"oscillators", kSNSamplerComponent_Oscillator},
-                                                          {"amplifiers", kSNSamplerComponent_Amplifier}};
-        for (const auto& [key, type] : kinds) {
-            ordered_json list = ordered_json::array();
-            for (const SNSamplerComponent& c : l.components)
-                if (c.type() == type)
-                    list.push_back(componentJSON(c));
-            layer[key] = std::move(list);
-        }
-        ordered_json connections = ordered_json::array();
-        for (const SNSamplerConnection& c : l.connections)
-            connections.push_back({{"id", c.id}, {"name", nameJSON(c.name)}, {"enabled", c.enabled},
-                                   {"source", c.source}, {"destination", c.destination}, {"control", c.control},
-                                   {"transform", c.transform}, {"inverse", c.inverse},
-                                   {"controlInverted", c.controlInverted}, {"min", c.minimum}, {"max", c.maximum}});
-        layer["connections"] = std::move(connections);
-        layers.push_back(std::move(layer));
-    }
-    state["layers"] = std::move(layers);
-    ordered_json samples = ordered_json::array();
-    for (const SNSamplerSample& s : m.samples)
-        samples.push_back({{"id", s.id}, {"inMemory", s.inMemory}, {"path", s.url ? ordered_json(s.url->path()) : ordered_json(nullptr)},
-                           {"name", nameJSON(s.name)}, {"copyright", nameJSON(s.copyright)},
-                           {"sampleRate", s.format.mSampleRate}, {"channels", s.format.mChannelsPerFrame},
-                           {"frames", s.frameCount}});
-    state["samples"] = std::move(samples);
-    ordered_json mappings = ordered_json::array();
-    for (const SNSamplerMapping& map : m.mappings)
-        mappings.push_back({{"parameter", map.parameter}, {"name", nameJSON(map.name)}, {"destination", map.destination},
-                            {"min", map.minimum}, {"max", map.maximum}});
-    state["mappings"] = std::move(mappings);
-    ordered_json notes = ordered_json::object();
-    const std::array<uint32_t, 128> perNote = mState.voices.perNote();
-    // Silent notes are skipped. JSON object keys are strings, so two voices on note 60 appear as
-    // "60": 2.
-    for (size_t n = 0; n < perNote.size(); ++n)
-        if (perNote[n])
-            notes[std::to_string(n)] = perNote[n];
-    state["voices"] = {{"count", mState.voices.count()}, {"perNote", std::move(notes)}};
-    state["buses"] = mState.buses;
+    state["preset"] = {{"number", now.presetNumber}, {"name", nameJSON(now.presetName)}};
+    state["layers"] = listJSON(m.layers, layerJSON);
+    state["samples"] = listJSON(m.samples, sampleJSON);
+    state["mappings"] = listJSON(m.mappings, mappingJSON);
+    state["voices"] = voicesJSON(now.voiceCount, now.voicesPerNote);
+    state["buses"] = now.buses;
     return state;
 }
 
